FTP links are not checked the way their URLs are written. A user name and password in the URL are ignored, so the probe always connects without a login. Escapes such as "%20" go to the server undecoded, and a closing ";type=a", ";type=i" or ";type=d" is taken as part of the file name. Working links can therefore be reported as missing or refused. An FTP probe should use the URL's login and look up the decoded name without that transfer type. Escapes of control characters, malformed escapes and bytes that are not valid UTF-8 should stay as written.

ProbeFtp connects with InternetConnectW and passes nullptr for both the user name and the password, whatever the URL contains. It then strips leading tabs, blanks, slashes and backslashes from parts.path and gives the rest to FtpFindFirstFileW. That argument is a file name, but the text it receives is still URL syntax. This is why a good FTP link can fail its check.

The login is lost even earlier. Crack asks InternetCrackUrlW only for the host name and the URL path, by setting their lengths to 1, and UrlParts has no member for a user or a password. By the time ProbeFtp runs, nothing is left that it could pass on. A link to a server that refuses anonymous visitors therefore cannot pass, even when the URL carries a valid login.

The escapes survive because the cracking does not decode anything. According to wininet.h, a null pointer with a non-zero length asks for a pointer into the URL, so parts.path is the text exactly as the author wrote it. Take the path "/pub/annual%20report.pdf;type=i". Today ProbeFtp looks up "pub/annual%20report.pdf;type=i", and a server that holds "annual report.pdf" has no file of that name.

With the new code the same path first loses ";type=i", then its leading slash, and then its escape is decoded. FtpFindFirstFileW receives "pub/annual report.pdf". For the login, a user written as "upload%40site" with the password "a%3Ab" reaches InternetConnectW as "upload@site" and "a:b". The escapes are necessary in the URL, because a bare "@" or ":" would be read there as a separator.

I keep Crack free of decoding and let UrlParts hold the texts as written. Crack serves every scheme, and decoding there would also alter the path of an HTTP request, where the escapes belong on the wire. Decoding is right only at the point where a text stops being a URL part and becomes a name or a login, and for FTP that point is ProbeFtp.

InternetCrackUrlW also takes flags, and a decoding flag might look like the shorter way. However, wininet.h declares none, and decoding the whole URL at once would lose the difference between a separator and an escaped character. The order matters in FtpFileName for the same reason. The transfer type is removed from the raw text, so "notes%3Btype=a" is not cut and becomes the name "notes;type=a".

The leading separators are also stripped before the decoding. A path "/%2Fetc/motd" loses its first slash and then decodes to "/etc/motd", which is how an FTP URL names an absolute path. If I decoded first, the stripping would remove both slashes and the look-up would become relative to the login folder. That distinction starts to matter once the probe logs in as a named user, whose folder is often not the root.

An escape stands for a byte, not for a character, so Unescape collects a run of adjacent escapes and converts the run as UTF-8. "r%C3%A9sum%C3%A9.txt" becomes "résumé.txt", because C3 and A9 are converted together. Decoding each escape to a character of its own would turn each accented letter into two wrong ones. I use MultiByteToWideChar with CP_UTF8 named explicitly, so the result does not depend on the ANSI code page that the platform settings choose. That suits a probe, which may run on any thread.

Some escapes must stay as they are. FTP commands are lines of text, so a decoded line break would end a command in the middle of a name. EscapedByte therefore answers -1 for values below 0x20 and for 0x7F, and "a%0Ab" remains "a%0Ab". A percent sign without two hexadecimal digits after it is treated the same way, so "100%.txt" is still looked up as "100%.txt".

A run that is not valid UTF-8 also stays as written. For "caf%E9.txt" the single byte E9 starts a sequence that never continues, and FromUtf8 gives an empty text, on which Unescape copies the escape back. I prefer that to guessing an old code page, since a wrong guess would look up a name nobody wrote. This relies on MultiByteToWideChar returning 0 for bad input under MB_ERR_INVALID_CHARS, which is the Windows behaviour and still has to be checked here.

The login is passed only when the decoded user name is not empty. Without a user both arguments remain nullptr, so a plain FTP link connects as it does now. A URL with a user but no password passes an empty password, and one with a password but no user is treated as having no login, because a password alone identifies nobody. A refused login that makes InternetConnectW fail goes through the existing NetworkFailure return right after the connection.

Recognising the transfer type needs a comparison without regard to case, and IsScriptUrl already contains one as a lambda. I move that comparison into MatchesAt and the ASCII folding into ToLower, and both the script test and the suffix test use them. UrlProbeHost has the same folding written out a second time, so it takes ToLower as well. Its result does not change: it is still built from parts.host and the port, so the login never enters the key that UrlProbePool.cpp stores as entry.host.

Crack now takes four texts out of the components, and a URL without a login may well leave the user and password pointers null. The small helper Part returns an empty string for a null pointer, and I use it for the host and the path too, so that the four are read in the same way. The members still arrive in UrlParts only after the cracked check has succeeded.

Tests should pin down the arguments that reach the server, ideally with a local FTP server that records them. The useful cases are a link with an escaped login, one without any login, a name with "%20", one with "%C3%A9", one with "%0A", and one path with ";TYPE=I" beside one with ";type=x", which must keep its ending. What I still want to confirm is that FtpFindFirstFileW sends the name it is given without treating percent signs specially. Its parameter is a file name, so this is probably so.

@@ -1,6 +1,7 @@
 // A probe opens its own internet handle, takes the URL apart (retrying once with
 // "http://" put in front of a text without a scheme), and asks the server: a GET whose
-// body is never read, or an FTP look-up that bypasses the cache.
+// body is never read, or an FTP look-up that bypasses the cache, made with the URL's own
+// login and with the file name its escapes stand for.
 #include "url/UrlProbe.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr char16_t kScriptScheme[] = u"javascript:";
 constexpr size_t kScriptSchemeLength = 11;
 constexpr char16_t kDefaultScheme[] = u"http://";
+// The transfer type an FTP URL may end with: these 6 characters, then one of the codes.
+constexpr char16_t kTypeSuffix[] = u";type=";
+constexpr size_t kTypeSuffixLength = 6;
+constexpr char16_t kTypeCodes[] = u"aid";
 // Longest system message of a network failure, in characters, and the white space trimmed
 // around it (system messages end with a line break).
 constexpr DWORD kMessageLimit = 1024;
@@ -23,6 +28,8 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_KEEP_CONNECTION;
 // Query buffer of the status text, in bytes.
 constexpr DWORD kStatusTextBytes = 1024;
+// Characters of an escape in a URL: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // Closes an internet handle when it goes.
 struct InternetHandle {
@@ -38,26 +45,46 @@
 struct UrlParts {
   INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
   std::u16string host;
+  // The login, with its escapes as written; empty when the URL has none.
+  std::u16string user;
+  std::u16string password;
   std::u16string path;
   INTERNET_PORT port = 0;
 };
 
+char16_t ToLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Whether `lower` (in lower case) stands in the text at `at`, without regard to case.
+bool MatchesAt(const std::u16string& text, size_t at, const char16_t* lower, size_t length) {
+  if (text.size() < at + length) return false;
+  return std::equal(lower, lower + length, text.begin() + at, [](char16_t a, char16_t b) { return a == ToLower(b); });
+}
+
 bool IsScriptUrl(const std::u16string& url) {
-  if (url.size() < kScriptSchemeLength) return false;
-  return std::equal(url.begin(), url.begin() + kScriptSchemeLength, kScriptScheme,
-                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+  return MatchesAt(url, 0, kScriptScheme, kScriptSchemeLength);
+}
+
+// A part of a cracked URL; empty when the URL lacks it.
+std::u16string Part(const char16_t* text, DWORD length) {
+  return text ? std::u16string(text, length) : std::u16string();
 }
 
 bool Crack(const std::u16string& url, UrlParts* parts) {
   URL_COMPONENTSW components{};
   components.dwStructSize = sizeof components;
   components.dwHostNameLength = 1;
+  components.dwUserNameLength = 1;
+  components.dwPasswordLength = 1;
   components.dwUrlPathLength = 1;
   const BOOL cracked = InternetCrackUrlW(url.c_str(), 0, 0, &components);
   parts->scheme = components.nScheme;
   if (!cracked) return false;
-  parts->host.assign(components.lpszHostName, components.dwHostNameLength);
-  parts->path.assign(components.lpszUrlPath, components.dwUrlPathLength);
+  parts->host = Part(components.lpszHostName, components.dwHostNameLength);
+  parts->user = Part(components.lpszUserName, components.dwUserNameLength);
+  parts->password = Part(components.lpszPassword, components.dwPasswordLength);
+  parts->path = Part(components.lpszUrlPath, components.dwUrlPathLength);
   parts->port = components.nPort;
   return true;
 }
@@ -75,6 +102,53 @@
   const INTERNET_SCHEME scheme = parts.scheme;
   return !parts.host.empty() &&
          (scheme == INTERNET_SCHEME_FTP || scheme == INTERNET_SCHEME_HTTP || scheme == INTERNET_SCHEME_HTTPS);
+}
+
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = ToLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte of the escape at `at`; -1 when none stands there or it is a control character,
+// which has no place in an FTP command.
+int EscapedByte(const std::u16string& text, size_t at) {
+  if (text.size() < at + kEscapeLength || text[at] != u'%') return -1;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  return byte < 0x20 || byte == 0x7F ? -1 : byte;
+}
+
+// The bytes as UTF-16, which never takes more units than UTF-8 has bytes; empty when they
+// are not valid UTF-8.
+std::u16string FromUtf8(const std::string& bytes) {
+  std::u16string text(bytes.size(), u'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                         text.data(), static_cast<int>(text.size()));
+  text.resize(std::max(length, 0));
+  return text;
+}
+
+// The text with each run of escapes decoded as UTF-8; what cannot be decoded stays as written.
+std::u16string Unescape(const std::u16string& text) {
+  std::u16string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    std::string bytes;
+    for (int byte = EscapedByte(text, at); byte >= 0; byte = EscapedByte(text, at)) {
+      bytes += static_cast<char>(byte);
+      at += kEscapeLength;
+    }
+    if (bytes.empty()) {
+      plain += text[at++];
+      continue;
+    }
+    const std::u16string decoded = FromUtf8(bytes);
+    plain += decoded.empty() ? text.substr(start, at - start) : decoded;
+  }
+  return plain;
 }
 
 UrlOutcome NetworkFailure(DWORD error) {
@@ -88,12 +162,28 @@
   return {URL_OUTCOME_NETWORK_FAILURE, error, std::move(text)};
 }
 
+// The file an FTP path names. The transfer type and the leading separators go before the
+// escapes are decoded, so an escaped ";" or "/" stays part of the name.
+std::u16string FtpFileName(std::u16string path) {
+  if (path.size() > kTypeSuffixLength) {
+    const size_t at = path.size() - kTypeSuffixLength - 1;
+    if (MatchesAt(path, at, kTypeSuffix, kTypeSuffixLength) &&
+        std::u16string(kTypeCodes).find(ToLower(path.back())) != std::u16string::npos)
+      path.resize(at);
+  }
+  const size_t start = path.find_first_not_of(u"\t \\/");
+  return start == std::u16string::npos ? std::u16string() : Unescape(path.substr(start));
+}
+
 UrlOutcome ProbeFtp(HINTERNET session, const UrlParts& parts) {
-  InternetHandle connection(
-      InternetConnectW(session, parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 1));
+  const std::u16string user = Unescape(parts.user);
+  const std::u16string password = Unescape(parts.password);
+  // Without a user name the library logs in by its own default.
+  const bool login = !user.empty();
+  InternetHandle connection(InternetConnectW(session, parts.host.c_str(), parts.port, login ? user.c_str() : nullptr,
+                                             login ? password.c_str() : nullptr, INTERNET_SERVICE_FTP, 0, 1));
   if (!connection.handle) return NetworkFailure(GetLastError());
-  const size_t start = parts.path.find_first_not_of(u"\t \\/");
-  const std::u16string file = start == std::u16string::npos ? std::u16string() : parts.path.substr(start);
+  const std::u16string file = FtpFileName(parts.path);
   WIN32_FIND_DATAW entry{};
   InternetHandle found(FtpFindFirstFileW(connection.handle, file.c_str(), &entry, INTERNET_FLAG_RELOAD, 1));
   if (found.handle) return {URL_OUTCOME_PASSED, 0, {}};
@@ -153,8 +243,7 @@
   UrlParts parts;
   if (IsScriptUrl(url) || !ParseProbeUrl(url, &parts) || !ConnectsToServer(parts)) return {};
   std::u16string host = parts.host;
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  std::transform(host.begin(), host.end(), host.begin(), ToLower);
   const std::string port = std::to_string(parts.port);
   return host + u':' + std::u16string(port.begin(), port.end());
 }
